The Add Border picture checks only use borders that already sit on each format's chroma grid. Scripts may ask for any border, so a filter that computes the right output size but draws the picture at the unrounded position would pass. Please check the picture itself for borders off the grid in the packed and subsampled planar formats, including negative borders, with some positions stated as plain numbers. Old hosts, which use borders exactly as set, deserve more than one border combination, and their source frame should be shown to stay unaltered.

The placement test compares every byte of the destination with a picture built by Expected, which makes it the strongest check of Add Border. Its weakness is in the input. The field in its Case struct is commented as being on the format's chroma grid, and the comment on Borders says the same of the values Expected accepts. A script is under no such restriction, so the interesting inputs never reach the byte comparison.

The grid exists because a subsampled chroma plane can only shift by whole samples. With 4:2:0, one chroma sample covers two luma columns and two luma rows, so a left border of 3 cannot be drawn as asked without pulling colour away from brightness. The filter answers by rounding each side up, and the output sizes it reports already reflect that. The size alone does not say where the picture lies inside the frame, though.

That leaves room for a plausible bug. The code that works out the size and the code that copies the picture both need the rounded border, and one of them could use the raw setting instead. A frame of the correct size with the picture one column too far left has the right dimensions and the wrong contents. Nothing that compares pictures today would notice, because for borders on the grid the raw and rounded values are equal.

I could simply add off-grid borders to the table and leave the rest alone, but that makes the expectation wrong. Take YUV420Planar at 7 by 5 with top 1, bottom 3, left 3 and right 1. The present call hands those values straight to Expected, which divides without rounding. It would therefore build an 11 by 9 frame with the chroma picture at column 1, row 0, while its luma picture starts at column 3, row 1. That is neither a valid placement nor what the filter is meant to produce.

So the test needs a step between what the script asks for and what Expected receives. PlacedBorders does that. For the same example it returns top 2, bottom 4, left 4 and right 2, so the expected frame is 13 by 11. The luma picture starts at column 4, row 2, and the chroma picture at column 2, row 1, which is the same point in both planes.

Rounding inside Expected would be the other option. I prefer to keep it out, because Expected then remains a plain description of a picture at a given place, and the legacy host check can keep using it directly. It also keeps the two meanings of Borders apart. ConfigOf receives the values as asked, Expected receives them as placed, and the comment on the struct has to say so, since its present wording only allows the second.

The packed formats need separate care. YUYV and UYVY have a single plane, so ChromaStep gives them a step of 1, yet two neighbouring pixels share one pair of chroma bytes. A side border must therefore cover whole pairs, and PlacedBorders uses 2 across for them. Vertically they have no restriction, so top and bottom stay as asked. I leave ChromaStep itself unchanged, because Expected uses it for the plane offsets.

Negative borders count as none, and the rounding formula does not provide that by itself. For a border of -7 and a step of 2, integer division gives -6, which would shrink the expected frame. The helper therefore returns 0 for anything not above zero before it rounds. The 6 by 4 YUV420Planar case asks for top -2, bottom 1, left -7 and right 3, and the expectation becomes 0, 2, 0 and 4, so a 10 by 6 frame. Both negative sides sit where a raw value would move the copy outside the picture.

The new table rows cover both packed formats and the four subsampled planar ones. I give them sizes that the table does not already use for the same format, because the trace message prints format and size but not the borders, and a failure should point to one row. The YUV410Planar row asks for 1, 2, 3 and 5, which becomes 4, 4, 4 and 8. That shows each side rounding alone, since left and right together would need only 8 columns if their sum were rounded, not 12.

A helper that computes expectations brings its own risk, namely that it shares a misunderstanding with the filter. I therefore want a second test with the positions written as literals. It asks for top 1 and left 3 on a 5 by 3 source in each subsampled planar format and states where the first picture byte must be. For YUV411Planar that is column 4, row 1 in luma and column 1, row 1 in chroma. For YUV410Planar the luma position moves to column 4, row 4, while chroma remains at column 1, row 1.

That test fills the source with 0x40, which is 64 and differs from the 127, 102 and 53 that kMixed has as its Y, Cb and Cr. In each plane it looks at the first picture byte, the byte to its left and the byte above it. A picture placed too early puts 64 in one of the border bytes, and one placed too late leaves the border colour at the picture position. Three bytes per plane are enough to pin the corner, and a failure can be read without working through any rounding.

The hosts at versions 9 and 11 are the counterpart. They only know 32-bit RGB, where every pixel stands alone and borders are used exactly as set, so PlacedBorders has no part there. The present block tries one combination, 3, 1, 1 and 2, with all four sides non-zero. I add one with only a top border and one with a bottom and a left border, because a bottom-up walk that counts from the wrong edge shows most clearly when the opposite side is zero.

The same block has a smaller flaw. It builds the expected picture from source after Run, so a filter that altered its source would alter the reference too. Taking a copy before Run and comparing source with it afterwards closes that hole, in the same way as the check for the newer hosts. The source lives in its own buffer, as the SeparateBuffers flag in that block demands, so there is no reason for the filter to write to it.

All of this rests on the filter using the same rounded borders for its copy as for its size, which is probably the case but should be confirmed by running the suite on a built module. The existing rows keep their values, and PlacedBorders returns them unchanged because they are already multiples of the step. What they verify today is therefore still verified, and the off-grid rows go through the same spacings, guard checks and two-frame loop.

@@ -46,10 +46,12 @@
 // and black cannot reveal swapped chroma, since both their chroma bytes are 128.
 const Colour kMixed{10, 200, 77, 127, 102, 53};
 
-// Expected divides these by the chroma step without rounding, so each value must be a multiple of
-// the step. A left border of 3 in 4:2:0 would give the wrong chroma position.
+// Either as a script asks for them or as the filter places them; PlacedBorders turns the first
+// into the second. Expected divides placed borders by the chroma step without rounding, so each
+// value must be a multiple of the step. A left border of 3 in 4:2:0 would give the wrong chroma
+// position.
 struct Borders {
-  int top, bottom, left, right;  // as placed: on the chroma grid already
+  int top, bottom, left, right;
 };
 
 struct Step {
@@ -71,6 +73,21 @@
     default:
       return {1, 1};
   }
+}
+
+// The borders the filter must use for the ones a script asks for: a negative border counts as
+// none, and every side rounds up to the format's step by itself.
+Borders PlacedBorders(int32_t format, const Borders& asked) {
+  // ChromaStep gives the packed formats 1, but two of their pixels share one pair of chroma bytes,
+  // so their side borders are whole pairs.
+  const bool packed = format == YUYV || format == UYVY;
+  const int across = packed ? 2 : ChromaStep(format).across;
+  const int down = ChromaStep(format).down;
+  const auto roundUp = [](int border, int step) {
+    return border <= 0 ? 0 : (border + step - 1) / step * step;
+  };
+  return {roundUp(asked.top, down), roundUp(asked.bottom, down), roundUp(asked.left, across),
+          roundUp(asked.right, across)};
 }
 
 // The picture Add Border must give: `in` placed at (left, top) of a frame of the border colour.
@@ -147,7 +164,7 @@
   struct Case {
     int32_t format;
     int32_t width, height;
-    Borders borders;  // on the format's chroma grid
+    Borders borders;  // as the script asks for them
     Colour colour;
   };
   const Case cases[] = {
@@ -163,6 +180,14 @@
       {YUV420Planar, 5, 3, {2, 4, 4, 2}, kMixed},
       {YUV411Planar, 6, 3, {1, 1, 4, 8}, kGreen},
       {YUV410Planar, 5, 5, {4, 8, 4, 4}, kBlack},
+      // Off the chroma grid: the picture must move with the rounded borders, not the ones asked.
+      {YUYV, 7, 3, {1, 2, 3, 1}, kMixed},
+      {UYVY, 6, 2, {0, 1, 1, 0}, kGreen},
+      {YUV422Planar, 7, 3, {1, 2, 3, 1}, kRed},
+      {YUV420Planar, 7, 5, {1, 3, 3, 1}, kMixed},
+      {YUV420Planar, 6, 4, {-2, 1, -7, 3}, kGreen},  // negative borders count as none
+      {YUV411Planar, 7, 2, {1, 0, 1, 5}, kMixed},
+      {YUV410Planar, 6, 3, {1, 2, 3, 5}, kRed},
   };
   // Each case runs once with default spacing and once with padded, misaligned, bottom-up rows,
   // which catches code that takes the pitch to be positive or equal to the row's bytes.
@@ -198,8 +223,8 @@
           // The expected picture is built from the copy taken before Run, so a filter that altered
           // its source could not also shift the reference. The three locals receive the place of
           // the first mismatch for the message.
-          EXPECT_FALSE(destination.FirstDifference(Expected(original, c.borders, c.colour), &plane,
-                                                   &column, &y))
+          const Frame expected = Expected(original, PlacedBorders(c.format, c.borders), c.colour);
+          EXPECT_FALSE(destination.FirstDifference(expected, &plane, &column, &y))
               << "plane " << plane << " byte " << column << " of row " << y;
           EXPECT_TRUE(destination.GuardsIntact());
           EXPECT_TRUE(destination.PaddingIntact());
@@ -209,22 +234,28 @@
       }
     }
   }
-  // The legacy bitmap is 32-bit RGB walked from its bottom row, with sizes as set.
+  // The legacy bitmap is 32-bit RGB walked from its bottom row, with sizes as set: no side is
+  // rounded. Top 3 against bottom 1 exposes a vertical swap in the bottom-up walk, and the sides
+  // left at 0 expose rows or columns counted from the wrong edge.
+  const Borders legacyBorders[] = {{3, 1, 1, 2}, {1, 0, 0, 0}, {0, 1, 3, 0}};
   for (int32_t version : {9, 11}) {
     Loaded loaded(version);
-    // The borders all sit on a 1x1 grid, and top 3 against bottom 1 exposes a vertical swap in the
-    // bottom-up walk.
-    HostedFilter filter = loaded.Make(ConfigOf({3, 1, 1, 2}, kMixed));
-    const auto out =
-        filter.DescribeOutput(StreamFormat{.format = XRGB8888, .width = 5, .height = 4});
-    EXPECT_EQ(out.flags, AltFormats | SeparateBuffers);
-    filter.Start();
-    Frame source = filter.MakeSourceFrame();
-    source.FillRandom(3);
-    Frame destination = filter.MakeDestinationFrame();
-    filter.Run(source, destination);
-    EXPECT_TRUE(destination.SamePicture(Expected(source, {3, 1, 1, 2}, kMixed)));
-    EXPECT_TRUE(destination.GuardsIntact());
+    for (const Borders& borders : legacyBorders) {
+      SCOPED_TRACE(testing::Message() << ConfigOf(borders, kMixed) << " host " << version);
+      HostedFilter filter = loaded.Make(ConfigOf(borders, kMixed));
+      const auto out =
+          filter.DescribeOutput(StreamFormat{.format = XRGB8888, .width = 5, .height = 4});
+      EXPECT_EQ(out.flags, AltFormats | SeparateBuffers);
+      filter.Start();
+      Frame source = filter.MakeSourceFrame();
+      source.FillRandom(3);
+      const Frame original = source;
+      Frame destination = filter.MakeDestinationFrame();
+      filter.Run(source, destination);
+      EXPECT_TRUE(destination.SamePicture(Expected(original, borders, kMixed)));
+      EXPECT_TRUE(destination.GuardsIntact());
+      EXPECT_TRUE(source.SamePicture(original));
+    }
   }
 }
 
@@ -279,6 +310,41 @@
   // and 1 row gives 5 by 3, which matches the 9 by 5 output halved the same way.
   EXPECT_EQ(destination.planeSize(1).samples, 5);
   EXPECT_EQ(destination.planeSize(1).rows, 3);
+}
+
+TEST(AddBorder, BordersOffTheGridMoveThePictureToTheNextGridPoint) {
+  // The positions are written out, so a mistake in PlacedBorders cannot hide one in the filter.
+  struct Case {
+    int32_t format;
+    int column, row;              // of the picture's first luma byte
+    int chromaColumn, chromaRow;  // of its first byte in both chroma planes
+  };
+  // All for top 1 and left 3.
+  const Case cases[] = {
+      {YUV422Planar, 4, 1, 2, 1},
+      {YUV420Planar, 4, 2, 2, 1},
+      {YUV411Planar, 4, 1, 1, 1},
+      {YUV410Planar, 4, 4, 1, 1},
+  };
+  const uint8_t border[3] = {kMixed.y, kMixed.cb, kMixed.cr};
+  Loaded loaded(14);
+  for (const Case& c : cases) {
+    HostedFilter filter = loaded.Make(ConfigOf({1, 0, 3, 0}, kMixed));
+    filter.DescribeOutput(StreamFormat{.format = c.format, .width = 5, .height = 3});
+    filter.Start();
+    Frame source = filter.MakeSourceFrame();
+    source.Fill(0x40);  // differs from all three border components
+    Frame destination = filter.MakeDestinationFrame();
+    filter.Run(source, destination);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << tovra::FormatName(c.format) << " plane " << p);
+      const int column = p == 0 ? c.column : c.chromaColumn;
+      const int row = p == 0 ? c.row : c.chromaRow;
+      EXPECT_EQ(destination.At(p, column, row), 0x40);
+      EXPECT_EQ(destination.At(p, column - 1, row), border[p]);
+      EXPECT_EQ(destination.At(p, column, row - 1), border[p]);
+    }
+  }
 }
 
 TEST(AddBorder, WithoutABorderPassesEveryFormatButTwelveUntouched) {
